The test of the preview dialog's OK button ticks one fixed combination of choices, so two ticked choices could trade their results, or two unticked ones, without a failure. Its comment promises that swapped fields show up. We want the test to also cover each choice ticked on its own, so that a result taken from the wrong choice is caught and the failure names the combination.

OkGivesTheTickedChoices ticks RESULTS_HTML_ID and SPLIT_TIMES_TEXT_ID, clicks OK and expects m_resultsHtml, m_resultsText, m_splitTimesHtml and m_splitTimesText to be 1, 0, 0, 1. The comment says that fields swapped within or between the pairs would show up. That holds for a swap inside one pair, because one field there is 1 and the other is 0. It does not hold for every swap between the pairs.

Suppose the dialog filled m_resultsHtml from the split times text choice and m_splitTimesText from the results HTML choice. Both choices are ticked, so the fields still read 1, 0, 0, 1 and the test passes. The same goes for m_resultsText and m_splitTimesHtml, which are both 0. A user who asks for the HTML results alone would then get the split times as text, and this test would not notice. If each choice is ticked alone, the first fault is exposed at once: for the expected flags 1, 0, 0, 0 that dialog gives 0, 0, 0, 1, so the checks on m_resultsHtml and m_splitTimesText both fail.

I therefore run the test over a small table of flags with four single choices, and I keep the present combination as a fifth case because it shows that two choices can be given together. The opposite combination, 0, 1, 1, 0, would not be enough as the only addition: with the swap of the two ticked fields described above, it still reads 0, 1, 1, 0. The single cases separate every field from every other one. I leave out ticking both formats of the same pair. CNewDialog offers MakeChecksExclusive, and whether this dialog uses it for its pairs still has to be checked, so I do not want an expectation that rests on it.

Each case needs its own dialog, because ticks and fields left over from an earlier case would blur the result. The flags and the ids have to run in the same order, so the comment states that order. I keep the four separate EXPECT_EQ checks instead of comparing whole arrays, since a failure then names the field directly. A SCOPED_TRACE with the printed flags adds which combination was ticked, which the loop would otherwise hide. The check that result() equals IDOK now runs for every case.

The table uses std::array, so I include the array header directly and do not rely on another header to bring it in. The dialog itself needs no change: its header describes the fields as the check flags read after OK, and they start at 0, so the single cases should pass with a dialog that fills each field from its own choice. That no choice starts out ticked is my inference from those zero defaults.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -67,19 +69,27 @@
 
 TEST_F(EsikatseluDlgTest, OkGivesTheTickedChoices)
 {
-    Dlg dialog({"/t.html", "/t.txt", "/v.html", "/v.txt"});
-    dialog.show();
-    // One choice from each pair is ticked, one HTML and one text, so fields swapped within or
-    // between the pairs would show up.
-    dialog.CheckDlgButton(Dlg::RESULTS_HTML_ID, true);
-    dialog.CheckDlgButton(Dlg::SPLIT_TIMES_TEXT_ID, true);
-    dialog.Control<QAbstractButton>(IDOK)->click();
-    EXPECT_EQ(dialog.result(), IDOK);
-    // After OK each field holds 1 for a ticked choice and 0 for the others.
-    EXPECT_EQ(dialog.m_resultsHtml, 1);
-    EXPECT_EQ(dialog.m_resultsText, 0);
-    EXPECT_EQ(dialog.m_splitTimesHtml, 0);
-    EXPECT_EQ(dialog.m_splitTimesText, 1);
+    // The flags run in the same order as the ids below. Each choice is ticked on its own, so any
+    // two fields swapped would show up; the last case ticks one choice from each pair together.
+    const std::array<int, 4> cases[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+    const int ids[] = {Dlg::RESULTS_HTML_ID, Dlg::RESULTS_TEXT_ID, Dlg::SPLIT_TIMES_HTML_ID,
+                       Dlg::SPLIT_TIMES_TEXT_ID};
+    for (const auto &ticked : cases) {
+        SCOPED_TRACE(testing::PrintToString(ticked));
+        Dlg dialog({"/t.html", "/t.txt", "/v.html", "/v.txt"});
+        dialog.show();
+        for (int index = 0; index < 4; ++index)
+            if (ticked[index] == 1)
+                dialog.CheckDlgButton(ids[index], true);
+        dialog.Control<QAbstractButton>(IDOK)->click();
+        EXPECT_EQ(dialog.result(), IDOK);
+        // After OK each field holds 1 for a ticked choice and 0 for the others.
+        EXPECT_EQ(dialog.m_resultsHtml, ticked[0]);
+        EXPECT_EQ(dialog.m_resultsText, ticked[1]);
+        EXPECT_EQ(dialog.m_splitTimesHtml, ticked[2]);
+        EXPECT_EQ(dialog.m_splitTimesText, ticked[3]);
+    }
 }
 
 } // namespace
